The level map can be many screens tall, but once the player has dragged away from the newest level, nothing shows which way it lies, and the only way back is to drag all the way again.

While the newest level is marked by the light ring and the middle of that ring is outside the view, show a button with the level's number. It belongs at the top of the screen when the level is further up and at the bottom, clear of the ad banner, when it is further down. Pressing it brings the view back to that level.

The scene gives the player one way to move over the map, which is dragging. The camera begins at `kCameraHalfHeight` and `Relayout` pulls `targetPosition` back inside the map after a resize, but no widget on the canvas moves the view. The top bar offers going back, buying coins and watching a video, and nothing there concerns the player's place on the map. Someone who drags off to look at old levels has to remember which direction they came from.

The distances are considerable. A level sits at 2.2 plus 1.55 map units for each level above the first, and the view shows 14 world units from top to bottom. At map scale 1, level 20 therefore stands at 31.65. If the view is centred at 7, its upper edge is at 14, so the level is more than a full screen beyond it. Today that state leaves the player with path and buttons but no hint. With the new button, the offset is 24.65, which exceeds 7, so a button reading 20 appears near the top.

The opposite case matters just as much. With the view centred at 31.65 and the newest level being level 3, whose height is 5.3, the offset is minus 26.35. The button then stands at the bottom. Its place on the screen tells the direction, so I need no arrow picture, and I do not have to assume that one exists in the interface art.

To know where the newest level is, I use the light ring. `BuildMarkers` creates it inactive and hands it to the controller as `lightRing`, and the program's layout constants describe it as turning about the newest level. Reading the save record in this scene would be the alternative, but then two places would decide which level is newest and they could disagree. Following the ring means that the button leads to exactly what the player sees marked.

That choice also settles what happens when there is no ring to follow. If the ring's handle is empty or the ring is inactive in the hierarchy, the offset is taken as 0 and the button stays hidden. This covers the first moments of the scene, and probably the time while the avatar is still walking, if the controller only activates the ring afterwards. I prefer no button at all to one that leads to an outdated place.

The number comes from the ring's local height. Ring and level buttons share the Route as their parent, so local heights stay in map units whatever scale the map has been given. Inverting the path formula gives the step, and rounding it gives the level. For 31.65 the step is 19 and the level is 20. Rounding absorbs floating point error and small offsets, and the result is held at 1 or more, because a minus sign in the text would index outside the digit sprites.

I draw the number with `Image` widgets that use the digit sprites `GiveSprites` has already stored in `sprNumber`, so it looks like the numbers on the map. There are four places, the same number that each level button has. For level 20, two digits stand at minus 20 and plus 20 from the middle and the other two are hidden. The digits are only rearranged when the level differs from the one last shown, so a frame in which nothing changed costs a comparison.

The checking has to live on an object of its own. A component's `Update` runs only while its object is active, so a check placed on the button could hide the button once and never show it again. `NewestLevelPointer` therefore sits on a separate root object and holds the button by handle. It uses execution order 10, the same as the map culling, so that it compares against the camera after this frame's movement. That assumes the camera behaviour keeps a lower order, which is probably the case but worth checking.

The condition looks at the middle of the ring and not at its full extent. At an offset of exactly 7 the button is still hidden, and just past that it shows, while half of the ring may still be peeking in. Waiting for the whole ring to leave would need its scaled width as well, for very little gain. The ring's position is a world position, so the comparison stays right when the map is scaled for another window shape.

A press must not move the view past the ends of the map. `Relayout` already solves that by clamping with `boundary.ClampCameraPosition`, so I put that step into `MoveView`, which both callers use. In `Relayout` it is given the target's own height, so the position passed to the clamp is the same as before. For level 1, at height 2.2, the clamp probably lifts the target to about 7, and the level is still in view because the difference is 4.8.

I set only `targetPosition` and leave the camera's transform alone. `Relayout` relies on the same field to bring the view back, so the behaviour evidently follows it. Whether it glides or jumps is its own affair. If a drag still has momentum, the behaviour might write the target again after the press, and I would check that by hand. The button remains until the ring's middle is within the view, and pressing it again on the way merely sets the same target.

For the bottom position I build the button inside `BuildAboveBanner`, because this scene adds an ad banner and that area exists to keep widgets clear of it. At the top, its centre is 250 units down, level with the free-coins button, while its horizontal middle keeps it away from the right-hand column. It is created after the top bar and before the popup and panels, so those should cover it when they open. I still want to confirm that a press on a digit image reaches the button underneath, as a press on a captioned button's label presumably does.

The construction order needs care. The pointer copies the ring's handle and the digit sprites out of the controller, so it has to be built after both `GiveSprites` and `BuildMarkers`. Built earlier, it would hold an empty handle for good and never show anything. I say so in the comment above `BuildSelectLevelScene`, since that comment already explains the dependencies between the steps.

A test should build the scene headless, activate the ring at a known level, put the camera far below it and step a frame. It should find `BNewestLevel` active with its anchor at the top, and with the camera far above the ring the anchor should be at the bottom. A ring inside the view, or an inactive ring, should leave the button inactive. Finally, a press should give a `targetPosition` whose height equals the ring's wherever the map's ends allow it, and after a few frames the button should be gone.

@@ -1,11 +1,17 @@
 // The level selection in its map layout: the world map with a button for every level of the
-// level file along a winding path, the avatar, the light ring, the coin counter, the back button
-// and the level popup.
-
+// level file along a winding path, the avatar, the light ring, the coin counter, the back button,
+// the level popup and the button that leads back to the newest level.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "game_data/game_manager.h"
+#include "platform/base/handle.h"
+#include "platform/base/math.h"
 #include "platform/base/screen.h"
+#include "platform/core/component.h"
 #include "platform/core/scene_object.h"
 #include "platform/physics/collider.h"
 #include "platform/render/camera.h"
@@ -36,6 +42,14 @@
 namespace {
 using namespace world_map_layout;
 
+// The button back to the newest level, in canvas units: how far its centre stands from the top
+// edge (level with the free-coins button) or from the bottom one, and the digits on it.
+constexpr float kPointerFromTop = 250;
+constexpr float kPointerFromBottom = 110;
+constexpr float kPointerDigitHeight = 60;
+constexpr float kPointerDigitPitch = 40;
+constexpr size_t kPointerDigits = 4;  // as many as a level button has
+
 const Sprite* MapArt(const std::string& name, float worldWidth) {
   return ArtOfWidth("art/map/" + name + ".svg", worldWidth);
 }
@@ -51,6 +65,13 @@
   // resize.
   view.uiworldRatio = kCameraHalfHeight / static_cast<float>(Screen::height());
   return view;
+}
+
+// Sends the view to the height `y`, or as near to it as the ends of the map allow.
+void MoveView(WorldCameraBehaviour& view, float y) {
+  Vec3 target = view.targetPosition;
+  target.y = y;
+  view.targetPosition = view.boundary.ClampCameraPosition(target, kCameraHalfHeight);
 }
 
 // Stones fill the gap after each level. The loop stops before the highest level, which has no next
@@ -144,6 +165,73 @@
   map.star0 = ArtOfWidth("art/ui/star_off.svg", kStarWidth);
 }
 
+// Leads back to the newest level, the one the light ring stands on. While the middle of the ring
+// is outside the view, a button with the level's number is shown at the edge beyond which the
+// level lies. This sits on an object of its own, because a hidden button gets no Update and could
+// not show itself again.
+class NewestLevelPointer : public Component {
+ public:
+  Handle<WorldCameraBehaviour> view;
+  Handle<SceneObject> ring;
+  Handle<SceneObject> button;
+  std::array<Handle<Image>, kPointerDigits> digits;
+  std::array<const Sprite*, 10> sprNumber{};
+
+  // After the camera has moved, like the culling of the map.
+  int executionOrder() const override { return 10; }
+
+  void Update() override {
+    if (!view || !button) return;
+    // Without an active ring no level is marked as the newest, and there is nowhere to lead.
+    const bool marked = ring && ring->activeInHierarchy();
+    const float up =
+        marked ? ring->transform().position().y - view->transform().position().y : 0.0f;
+    const bool outside = std::abs(up) > kCameraHalfHeight;
+    if (button->activeSelf() != outside) button->SetActive(outside);
+    if (!outside) return;
+    Stand(up > 0);
+    ShowNumber(RingLevel());
+  }
+
+  void GoToNewest() {
+    if (view && ring) MoveView(*view, ring->transform().position().y);
+  }
+
+ private:
+  // The button's edge tells the way: the top one when the level is further up the map.
+  void Stand(bool above) {
+    auto* rect = button->GetComponent<UiRect>();
+    rect->Anchor({0.5f, above ? 1.0f : 0.0f});
+    rect->anchoredPosition({0, above ? -kPointerFromTop : kPointerFromBottom});
+  }
+
+  // PathPoint the other way round. The ring is a child of the Route like the level buttons, so
+  // its local height is in map units whatever the scale of the map.
+  int RingLevel() const {
+    const float step = (ring->transform().localPosition().y - kFirstLevelY) / kLevelRise;
+    return std::max(1, static_cast<int>(std::lround(step)) + 1);
+  }
+
+  // Centres the digits of `level` on the button and hides the places it does not need.
+  void ShowNumber(int level) {
+    if (level == shown_) return;
+    shown_ = level;
+    const std::string number = std::to_string(level);
+    const float middle = static_cast<float>(number.size() - 1) / 2;
+    for (size_t i = 0; i < digits.size(); ++i) {
+      if (!digits[i]) continue;
+      SceneObject& digit = digits[i]->object();
+      digit.SetActive(i < number.size());
+      if (i >= number.size()) continue;
+      digits[i]->sprite(sprNumber[static_cast<size_t>(number[i] - '0')]);
+      digit.GetComponent<UiRect>()->anchoredPosition(
+          {(static_cast<float>(i) - middle) * kPointerDigitPitch, 0});
+    }
+  }
+
+  int shown_ = 0;  // the level the digits show; 0 before the first
+};
+
 // The avatar and the light ring stand on the map, so they scale and move with it. The ring's
 // twelve rays look the same every 30 degrees; it turns slowly (each degree it turns redraws it).
 void BuildMarkers(SceneObject& route, SelectLevelControler& map) {
@@ -181,6 +269,30 @@
                    [&map] { map.GetMoreFreeCoin(); });
 }
 
+// The button wears the picture of the newest level's own button. It goes into the part of the
+// canvas above the ad banner, since it stands at the bottom edge when the level is further down.
+void BuildNewestLevelPointer(SceneObject& canvas, WorldCameraBehaviour& view,
+                             const SelectLevelControler& map) {
+  auto& pointer = SceneObject::Create("NewestLevelPointer").AddComponent<NewestLevelPointer>();
+  pointer.view = view;
+  pointer.ring = map.lightRing;
+  pointer.sprNumber = map.sprNumber;
+  SceneObject& button =
+      CreateWidget("BNewestLevel", BuildAboveBanner(canvas), {0.5f, 0}, {0, kPointerFromBottom},
+                   {kRoundButtonSize, kRoundButtonSize});
+  AddButton(button, MapArt("level_newest", kButtonWidth), [&pointer] { pointer.GoToNewest(); });
+  // The digit pictures are 64 to 96 in shape, as on the level buttons.
+  const Vec2 digitSize{kPointerDigitHeight * 64 / 96, kPointerDigitHeight};
+  for (size_t i = 0; i < pointer.digits.size(); ++i) {
+    SceneObject& digit = CreateWidget("NewestDigit" + std::to_string(i), button, {0.5f, 0.5f},
+                                      {0, 0}, digitSize);
+    pointer.digits[i] = AddImage(digit, pointer.sprNumber[0]);
+  }
+  // Hidden until the pointer finds the ring outside the view.
+  button.SetActive(false);
+  pointer.button = button;
+}
+
 // The table is ordered by level number, so its last key is the highest. An empty table counts as
 // 1.
 int HighestLevel() {
@@ -196,15 +308,15 @@
   // Fit comes before the clamp, since the view has to be held inside the map at its new scale.
   map->Fit();
   view->uiworldRatio = kCameraHalfHeight / static_cast<float>(Screen::height());
-  view->targetPosition =
-      view->boundary.ClampCameraPosition(view->targetPosition, kCameraHalfHeight);
+  MoveView(*view, view->targetPosition.y);
 }
 }  // namespace
 
 // The run state comes first, because the map's length and its buttons are taken from the level
 // table. The controller is made after the map and before the markers, the top bar and the panels,
-// which all store something in it or call it. The panels follow the top bar among the canvas's
-// children.
+// which all store something in it or call it. The pointer to the newest level copies the digit
+// sprites and the light ring's handle from the controller, so it comes after GiveSprites and the
+// markers. The panels follow the top bar and the pointer's button among the canvas's children.
 void BuildSelectLevelScene() {
   EnsureRunState();
   WorldCameraBehaviour& view = BuildMapCamera();
@@ -217,6 +329,7 @@
   BuildMarkers(map.transform().GetChild(0)->object(), controler);
   SceneObject& canvas = BuildCanvas();
   BuildTopBar(canvas, controler);
+  BuildNewestLevelPointer(canvas, view, controler);
   controler.selectLevelPopup = BuildLevelPopup(canvas);
   controler.moreFreeCoin = BuildFreeCoinsPanel(canvas);
   controler.moreCoin = BuildCoinShopPanel(canvas);
